Once a preferences file exists, the palettes start wherever and however they were last saved. There is no way to ask for the arrangement of a first run, which is awkward when several are hidden or sit in a poor place. Holding Shift while the program starts should give that standard arrangement for the run, with the large pattern palette setting still respected. Starting without Shift should work as before.

ToolWindowInit has two outcomes once the windows exist. When gPrefFileRefNum is -1, it shows seven palettes, hides FavoritePalette, updates the Display menu and returns. Otherwise it goes on to the saved records, and SavedVisibility decides which palettes appear. The first outcome is the arrangement a user wants back after hiding or misplacing palettes, but it is reachable only without a preferences file. PointOnDesktop does not cover this need, because it rejects only a point outside the desktop, so a palette saved in an awkward spot on the desktop passes.

I let the existing early branch serve both cases. It runs when there is no preferences file or when Shift is down, and the visibility calls move into a helper so that the first-run arrangement is named in one place. The windows have just been made from their templates at that point, so skipping the saved positions leaves them where the templates put them. The key comes from GetCurrentKeyModifiers, which the event layer declares as the modifier state now. I prefer this to deleting the saved records, because a start that only reads should not alter the preferences file. The arrangement probably does become the saved one when the settings are written at shut-down, which suits someone who wanted the palettes back.

The pattern palette needs care. Its 163 by 67 size comes from gOtherPrefs[kOtherLargePatterns], which is a setting and not part of the arrangement, yet the resize sits after the early return. A Shift start would therefore show the small palette to a user who chose the large one. I move the resize ahead of the branch, where it serves both paths and still happens before the palette is shown. It stays conditional on a preferences file, so a run without one does not resize the palette, as now. The order of the two tests also means that the keyboard is not consulted when there is no file.

Take a preferences file whose visibility byte for template 130 is 0. Today SavedVisibility returns 0, the comparison with 0 is false, and ColorPalette2 starts hidden whatever keys are down. With Shift held, the new branch shows ColorPalette2 and never reads that byte. Without Shift, the byte is read and the palette stays hidden. Similarly, a byte of 1 for template 140 shows FavoritePalette on an ordinary start, while a Shift start hides it, because the first run does.

A test should save a hidden palette and a moved one, start with Shift down, and expect the template position and a visible window. It should repeat the start without Shift and expect the saved state, then set the large pattern preference and check the size on both paths. What still has to be checked on a real desktop is whether the modifier state is already reliable this early, before any of the program's windows has received keyboard input.

@@ -156,6 +156,20 @@
 // ignored.
 Boolean PointOnDesktop(Point pt) { return PtInRgn(pt, GetGrayRgn()); }
 
+// Shift held while the program starts asks for the standard layout in place of the saved one. Only
+// this run's windows are affected here; the saved records are neither read nor changed.
+Boolean StandardLayoutRequested() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
+
+// The visibility of a first run: seven palettes are shown and the favourite palette is hidden. The
+// preview and dot-mode windows are not touched here.
+void ShowStandardPalettes() {
+    for (WindowRef w : {ColorPalette1, ColorPalette2, gToolPalette, gBlendPalette, TitleWindow, InfoWindow,
+                        PatternPalette}) {
+        ShowHidePalette(w, true);
+    }
+    ShowHidePalette(FavoritePalette, false);
+}
+
 // The saved visibility byte of a palette: -1 without a record.
 int SavedVisibility(SInt16 templateID) {
     UInt8 vis = 0;
@@ -186,14 +200,15 @@
     }
     UseResFile(saved);
 
-    // Without preferences, seven palettes are shown and the favourite palette is hidden. The
-    // preview and dot-mode windows are not touched here.
-    if (gPrefFileRefNum == -1) {
-        for (WindowRef w : {ColorPalette1, ColorPalette2, gToolPalette, gBlendPalette, TitleWindow, InfoWindow,
-                            PatternPalette}) {
-            ShowHidePalette(w, true);
-        }
-        ShowHidePalette(FavoritePalette, false);
+    // The pattern palette is resized before it is shown, so it appears at its final size. The size
+    // is a setting and not part of the layout, so it also applies to the standard layout.
+    const Boolean havePrefs = gPrefFileRefNum != -1;
+    if (havePrefs && gOtherPrefs[kOtherLargePatterns]) SizeWindow(PatternPalette, 163, 67, false);
+
+    // Without preferences, or when the user asks for it, the windows stay where their templates
+    // put them and have the visibility of a first run.
+    if (!havePrefs || StandardLayoutRequested()) {
+        ShowStandardPalettes();
         UpdateDispMenu();
         return;
     }
@@ -217,8 +232,6 @@
         ShowHidePalette(PaletteForTemplate(id), SavedVisibility(id) != 0);
     }
     ShowHidePalette(FavoritePalette, SavedVisibility(140) > 0);
-    // The pattern palette is resized before it is shown, so it appears at its final size.
-    if (gOtherPrefs[kOtherLargePatterns]) SizeWindow(PatternPalette, 163, 67, false);
     ShowHidePalette(PatternPalette, SavedVisibility(138) != 0);
     UpdateDispMenu();
 }
